Gradients and patterns used as canvas paints hold native memory that the garbage collector knows nothing about. A page that makes a new pattern for every frame can pile up many megabytes of dropped image copies before an ordinary collection happens to run, which hurts on devices with little memory.

Please add an opt-in environment setting, `QUENDRIL_PAINT_MEMORY_MB`, that triggers a collection once the estimated native memory held by these paint sources has grown by that many megabytes. When it is unset, zero or not a sensible whole number, behaviour should stay as it is today.

A `CanvasPaintSource` is a small block in the collected heap, but what it refers to is not. It holds a `std::shared_ptr` to a `NativeGradient` or a `NativePattern`, and those are released only when `finalize` runs the destructor. `finalize` runs only after a collection has found the source unreachable, so the lifetime of the native object depends entirely on when the collector decides to work.

The collector makes that decision from the growth of its own heap. For a pattern it sees an object with a vtable pointer and two shared pointers, well under a hundred bytes on a 64-bit build. The pattern behind it may hold a snapshot of a whole canvas, since a pattern made from a canvas copies its pixels at creation. Nothing in `registerFinalizer` tells the collector about that difference, so thousands of dropped patterns can look like a trivial amount of garbage.

Take a script that makes a pattern from a 2048 by 2048 canvas on every frame and drops the previous one. At four bytes per pixel, each snapshot is 16 MiB. Today `registerFinalizer` only registers the callback, so after ten frames up to 160 MiB can be waiting, and it goes on growing until some unrelated allocation triggers a collection.

With the setting at 64, the first three patterns bring the count to 48 MiB and nothing happens. The fourth brings it to 64 MiB, which is no longer below the limit, so `PaintMemory::add` calls `GC_gcollect`. If the three earlier patterns are unreachable, their finalizers bring the count back to 16 MiB, and the next collection comes after another four patterns. The peak is then roughly the live paints plus one limit's worth of garbage.

The right place to count is `registerFinalizer`, not the two `create` functions. The 2D API's gradient and pattern objects derive from `CanvasPaintSource`, and `CanvasStyleSource.cpp` calls `registerFinalizer` itself, so counting in `create` would probably miss exactly the objects that scripts make. This does rely on the holder being set before the call, as both `create` functions do; the derived classes still have to be checked for the same order. If one of them set its holder afterwards, its source would count as zero when registered, and the clamp in `remove` would keep the total from wrapping when it is finalized.

I considered simply adding up bytes since the last collection and resetting the sum whenever the collector's cycle number changes. It needs no work in `finalize`, but it forgets how much is actually held and treats any collection as having freed everything. Keeping a held total, which `finalize` reduces, follows the real releases instead, whether the collection was ours or an ordinary one.

A held total alone is not enough, though. If a page legitimately keeps 100 MiB of patterns alive and the limit is 64, comparing the total with the limit would force a full collection for every new paint, with nothing to free. So I compare growth against a baseline. Before collecting, `add` raises the baseline to the current total, and `remove` pulls it down whenever the total falls below it. The difference therefore always measures growth since the lowest point after the last forced collection.

That order also takes care of reentrancy. `GC_gcollect` may run finalizers before it returns, and these call `remove`. Because the baseline is already raised by then, they lower both values together and there is nothing to fix up afterwards. If collection is paused, the call should do nothing, and the next attempt comes only after another full limit of growth, so a paused collector is not asked again for every paint.

The estimate has to give the same answer at registration and at finalization, or the total would drift. For patterns I use the image size that `NativePatternCairo` records when it is made, times four bytes. For gradients I use a flat 1024 bytes, because a 2D API gradient gets its colour stops after it is created and a size computed from the stops would differ between the two moments. In `finalize` the measurement has to come before the destructor call, which drops both holders.

The product is computed in `uint64_t`. Cairo allows image sides up to 32767 pixels, and 32767 squared times four is over four billion, very close to the top of a 32-bit `size_t`; wider arithmetic removes any doubt on 32-bit devices. A pattern without a cairo pattern has no image and counts as zero. The `dynamic_cast` makes a pattern of another class count as zero instead of being read as something it is not, at the price of needing RTTI, which I expect the build to have enabled.

The estimate is deliberately rough in one direction. A pattern of a decoded image follows that image's pixels instead of copying them, and one native object may be shared by several sources, yet every source is charged the full size. The result can be a collection earlier than strictly needed, never a paint released too early, since only the collector decides what is unreachable. That cost is the main reason to keep the setting off by default: a page that patterns one large decoded image over and over would otherwise pay for full collections that free little.

An environment variable fits here because the engine already has a precedent in `KESTRONE_GC_STRESS`, and it needs no new interface. The value is read once, on the first registration. I accept only text that starts with a digit and consists of digits to the end, so `-1`, `64MB` and an empty string all mean off. Very large numbers are refused as well: anything above 1048576 megabytes turns the setting off, which also covers the value `strtoul` returns on overflow. With a limit of zero, `add` and `remove` return at once, so the count is not even kept.

Collecting inside `registerFinalizer` should be no more dangerous than the allocation that comes just before it, which can itself start a collection. I do the counting before `GC_register_finalizer_no_order`, because `this` is still needed for that call and so stays on the stack or in a register where the collector finds it. The counters are plain statics like those of `HeapStress`, on the assumption that canvases and their finalizers stay on the engine thread.

A test needs its own process with the variable set before the first paint source is made, because the limit is read only once. It should create and drop patterns of a known size, keep `std::weak_ptr`s to the native objects, and check that most of them expire without the test asking for a collection. Most, not all, because the collector scans the stack conservatively and may keep one or two alive. A second case should hold every pattern and check that none expires, and a run without the variable should confirm that the existing canvas tests behave as before.

@@ -2,15 +2,106 @@
  * Makes the paints of fills and strokes, and sets up, clears and copies a canvas's state records.
  * A gradient or pattern is held by a CanvasPaintSource that a CanvasPaintStyle points to, while a
  * colour is stored in the style itself. The collector runs no destructor unless told to, so both
- * create functions register a finalizer that lets go of the shared native object. Copied states
- * share their paints and font by pointer but own their dash lengths.
+ * create functions register a finalizer that lets go of the shared native object. Nor does it know
+ * how much memory those native objects take: when QUENDRIL_PAINT_MEMORY_MB is set, the sources'
+ * native memory is estimated and a collection is run each time it has grown by that many megabytes.
+ * Copied states share their paints and font by pointer but own their dash lengths.
  */
 #include "platform/canvas/CanvasState.h"
 
 #include "platform/canvas/NativeGradient.h"
 #include "platform/canvas/NativePattern.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace Quendril {
+
+namespace {
+
+// Holds a whole number of megabytes; unset, 0 or anything else leaves the accounting off.
+constexpr const char* paintMemoryVariable = "QUENDRIL_PAINT_MEMORY_MB";
+constexpr unsigned long maxPaintMemoryMegabytes = 1024 * 1024;
+
+constexpr uint64_t bytesPerPixel = 4;
+// A flat charge: a gradient may get its stops after it was counted, and the same amount has to be
+// taken off again when its source is finalized.
+constexpr uint64_t gradientBytes = 1024;
+
+// An estimate of the native memory behind a paint source. A pattern that shares the pixels of a
+// decoded image is charged for them too, which can only make a collection come early.
+uint64_t nativeMemoryOf(const CanvasPaintSource& source)
+{
+    uint64_t bytes = 0;
+    if (source.gradient())
+        bytes += gradientBytes;
+    auto* pattern = dynamic_cast<const NativePatternCairo*>(source.pattern().get());
+    if (pattern && pattern->pattern())
+        bytes += uint64_t(pattern->imageWidth()) * pattern->imageHeight() * bytesPerPixel;
+    return bytes;
+}
+
+// Counts the native memory of the sources whose finalizers have not run yet.
+class PaintMemory {
+public:
+    // May run a collection, and with it the finalizers of other sources.
+    static void add(uint64_t bytes);
+    static void remove(uint64_t bytes);
+
+private:
+    // In bytes; 0 when the accounting is off.
+    static uint64_t limit();
+    static uint64_t readLimit();
+
+    static uint64_t s_held;
+    // Growth is measured from here, so that paints which stay in use do not cause a collection
+    // for every new one. Never above s_held.
+    static uint64_t s_baseline;
+};
+
+uint64_t PaintMemory::s_held = 0;
+uint64_t PaintMemory::s_baseline = 0;
+
+uint64_t PaintMemory::readLimit()
+{
+    const char* text = std::getenv(paintMemoryVariable);
+    // strtoul would accept leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    unsigned long megabytes = std::strtoul(text, &end, 10);
+    if (*end || megabytes > maxPaintMemoryMegabytes)
+        return 0;
+    return uint64_t(megabytes) * 1024 * 1024;
+}
+
+uint64_t PaintMemory::limit()
+{
+    static const uint64_t bytes = readLimit();
+    return bytes;
+}
+
+void PaintMemory::add(uint64_t bytes)
+{
+    if (!limit())
+        return;
+    s_held += bytes;
+    if (s_held - s_baseline < limit())
+        return;
+    // Raised before collecting: the finalizers lower it again through remove().
+    s_baseline = s_held;
+    GC_gcollect();
+}
+
+void PaintMemory::remove(uint64_t bytes)
+{
+    if (!limit())
+        return;
+    s_held -= std::min(bytes, s_held);
+    s_baseline = std::min(s_baseline, s_held);
+}
+
+} // namespace
 
 CanvasPaintSource* CanvasPaintSource::create(std::shared_ptr<NativeGradient> gradient)
 {
@@ -30,6 +121,9 @@
 
 void CanvasPaintSource::registerFinalizer()
 {
+    // Counted here and not in create(), as derived classes register themselves. This may collect,
+    // so it comes while this object is still needed below and thus reachable.
+    PaintMemory::add(nativeMemoryOf(*this));
     // The no-order form lets the collector finalize this object even if it is part of a cycle or
     // other finalizable objects still refer to it.
     GC_register_finalizer_no_order(this, &CanvasPaintSource::finalize, nullptr, nullptr, nullptr);
@@ -37,9 +131,12 @@
 
 void CanvasPaintSource::finalize(void* object, void*)
 {
+    auto* source = static_cast<CanvasPaintSource*>(object);
+    // Measured while the source still holds its gradient or pattern.
+    PaintMemory::remove(nativeMemoryOf(*source));
     // Calls the destructor without delete: it drops the shared pointers, and the memory itself is
     // the collector's to reclaim.
-    static_cast<CanvasPaintSource*>(object)->~CanvasPaintSource();
+    source->~CanvasPaintSource();
 }
 
 CanvasPaintStyle* CanvasPaintStyle::fromColor(const Color& color)
